When the two junction voltages of the Wheatstone bridge are close, the sense current comes out wrong. With a 10 V supply, R1 = R2 = 1000 and R3 = R4 = 1200, a perfectly balanced bridge reports about -78pA instead of zero. Slightly off balance, the current can be several per cent out.

The sense current should be right at and near balance, and its worked line should show voltages whose difference gives that current. The balancing R3 should also keep its value for very large or very small resistances. Va, Vb and bridges well away from balance must read as they do today.

The sense current is worked from `bridge.va - bridge.vb`, divided by the loop resistance. Both voltages have been through `singleWhereItHolds`, which returns the single-precision result whenever it agrees with the double one to a part in a million. That is good enough for a voltage shown on its own. It is not good enough for an operand of a subtraction, because the difference of two close voltages can be no larger than their rounding errors.

The balanced bridge shows this most clearly. With `vcc` 10 and `r3` and `r4` both 1200, the Single quotient 10/2400 rounds up, and multiplying it by 1200 gives 5.0000005 rather than 5. With `r1r2` at 1000, `va` is exactly 5. The difference is therefore about -4.77E-07 V, and over a loop of 500 + 600 + 5000 ohms it becomes about -78pA. A learner who has just balanced the bridge is told that current still flows. The worked line probably prints both voltages as 5, because a Single is carried as the seven-figure number it stands for, so the line contradicts itself.

Slightly off balance, the result is plausible but wrong. Take `r3` at 2500.01 and `r4` at 2500, with the other inputs at their defaults. The true difference is about 1.0E-05 V, which gives about 1.48nA. In Singles `vb` ends up 20 steps below 5, so the difference is 9.54E-06 V and the current about 1.41nA, roughly five per cent low. No choice of figures in the printed line can repair that, because the lost digits are already gone from the stored voltages.

The difference has a form that avoids subtracting rounded results. With R1 and R2 equal, Va is half the supply, and Va - Vb reduces to half the supply times (R3 - R4) / (R3 + R4). The only subtraction left is between two entries, and in double that is accurate. I take the entries through `vb::asShown`, so that 2500.01 means the number the learner typed. The Single nearest to it is 2500.0100098, which would put an error of about a tenth of a per cent into R3 - R4. For equal arms the result is exactly zero, and for the second example it is the expected 1.48nA.

The simpler alternative is to make `va` and `vb` correctly rounded, or to keep them in double. Correct rounding alone does not help off balance, because a Single near 5 still moves in steps of about 4.8E-07. Keeping them in double would change the stored results that the page shows and that tests compare, and the comment on `singleWhereItHolds` says those deliberately follow the page's single-precision values. So I leave both fields as they are and treat the sense current's operands separately.

I also don't want to disturb bridges where the stored voltages already give a sound difference. The stored difference stays in use when it agrees with the direct one to a part in a million, which is the same test `singleWhereItHolds` applies, so the two can share one helper. With the default inputs the voltages are 5 and 6.25, both routes give exactly -1.25, and the stored values are kept. The switch matters only when the voltages are fairly close to each other.

Undefined cases need care. If `r1r2` is zero, `va` is not a number, yet the direct formula does not contain `r1r2` and would return an ordinary number. That would invent a current for a bridge the page calls undefined. The direct form must therefore be used only when the stored difference is finite, and a non-finite one must pass through unchanged. If `r3` and `r4` are both zero, the stored difference is not finite either, so the same check covers that case.

The worked line has to follow the same decision, or it would end in a current that its own numerator does not give. When the difference comes from the entries, the line should print the double-precision voltages. Defining Vb as Va minus the difference makes the two operands identical at balance, so they cannot round to different texts. These operands can need more figures than a Single has, and `operandRoundedToFigures` is documented for that case; I cap the request at `MostCarriedFigures`. When the stored voltages are used, they keep going through `carriedResult` with the figure count they have now. The resistances in the denominator keep their current rule as well.

The balancing arm has a related weakness. `wheatstoneBalancingR3` multiplies two Singles before dividing, so with `r4` and `r1r2` both at 1E+20 the product overflows and the answer is infinite, although it should be 1E+20. At 1E-30 for both, the product underflows and the answer is 0. A double holds the product of two Singles exactly, so working there returns `r4` itself for any non-zero `r1r2`. With `r1r2` zero the result is still not a number, and the return type stays `float`.

A test should pin a zero sense current for the 1200 ohm balanced bridge and a current near 1.48nA for the 2500.01 one. It should also check that the numerator's printed voltages, worked as printed, give the printed current. Beyond that, it should confirm that the default bridge is unchanged, that `r1r2` at zero still gives an undefined current, and that the balancing R3 survives both extreme products. The exact digits of the near-balance operands depend on the shared formatters, so I would check them by value rather than by text.

@@ -9,15 +9,22 @@
 #include "topics/dc_analysis/step_figures_calculations.h"
 #include "topics/semiconductor_devices/result_unit_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether a value that went through Singles still agrees with the one worked in double, to a
+// part in a million.
+bool keepsFigures(double throughSingles, double worked) {
+    return std::fabs(throughSingles - worked) <= 1e-6 * std::fabs(worked);
+}
 
 // The result worked in single precision, as the page always has, where that holds the value;
 // else the value worked in double, as a Single holds it where one does (1E+30/(2 × 1E-30) ×
 // 1E-30 overflows a Single on its way, though the voltage is 5E+29).
 double singleWhereItHolds(float single, double worked) {
-    const bool holds = fitsSingle(worked) && std::fabs(single - worked) <= 1e-6 * std::fabs(worked);
+    const bool holds = fitsSingle(worked) && keepsFigures(single, worked);
     return holds ? static_cast<double>(single) : singleWhereItFits(worked);
 }
 
@@ -26,6 +33,42 @@
 QString carriedResult(double value, int figures) {
     return fitsSingle(value) ? FormatCarried(static_cast<float>(value), figures)
                              : FormatCarried(value, figures);
+}
+
+// The junction voltages as the sense current takes them, and their difference Va - Vb.
+struct SenseVoltages {
+    double va = 0;
+    double vb = 0;
+    double difference = 0;
+    bool fromEntries = false; // worked in double from the entries, not the bridge's results
+};
+
+// The bridge's own voltages where their difference keeps its figures. Near balance it does
+// not: the rounding of each Single is then much or all of what the subtraction leaves
+// (10/(1200 + 1200) × 1200 is 5.0000005 in Singles, which would drive -78pA through a
+// balanced bridge). There the difference is worked from the entries as typed, as
+// Vcc/2 × (R3 - R4)/(R3 + R4), and Vb from it, so that the two voltages are equal at balance.
+// A bridge without a value (R1 and R2 of 0 ohms) stays without one.
+SenseVoltages senseVoltages(const WheatstoneInputs& inputs, const WheatstoneBridge& bridge) {
+    const double stored = bridge.va - bridge.vb;
+    const double halfSupply = vb::asShown(inputs.vcc) / 2;
+    const double r3 = vb::asShown(inputs.r3);
+    const double r4 = vb::asShown(inputs.r4);
+    const double difference = halfSupply * ((r3 - r4) / (r3 + r4));
+    if (!std::isfinite(stored) || keepsFigures(stored, difference))
+        return {.va = bridge.va, .vb = bridge.vb, .difference = stored};
+    return {.va = halfSupply,
+            .vb = halfSupply - difference,
+            .difference = difference,
+            .fromEntries = true};
+}
+
+// A voltage of the sense line's difference, a figure beyond those that keep the difference's
+// own; one worked from the entries may need more figures than a Single holds.
+QString carriedVoltage(double v, const SenseVoltages& sense, const QString& senseText) {
+    const int figures = FiguresOfCarriedTerm(v, sense.difference, senseText) + 1;
+    return sense.fromEntries ? operandRoundedToFigures(v, std::min(figures, MostCarriedFigures))
+                             : carriedResult(v, figures);
 }
 
 } // namespace
@@ -46,13 +89,15 @@
                                    r4 * (vcc / (r3 + r4)));
     bridge.leftArms = r1r2 / 2;
     bridge.rightArms = r3 * r4 / (r3 + r4);
-    const double difference = bridge.va - bridge.vb;
-    bridge.senseCurrent = singleWhereItFits(difference / loopResistance(bridge, inputs.r5));
+    const SenseVoltages sense = senseVoltages(inputs, bridge);
+    bridge.senseCurrent = singleWhereItFits(sense.difference / loopResistance(bridge, inputs.r5));
     return bridge;
 }
 
 float wheatstoneBalancingR3(const WheatstoneInputs& inputs) {
-    return inputs.r4 * inputs.r1r2 / inputs.r1r2;
+    // In double, which holds the product of two Singles: 1E+20 × 1E+20 overflows a Single.
+    const double r1r2 = inputs.r1r2;
+    return static_cast<float>(inputs.r4 * r1r2 / r1r2);
 }
 
 std::array<WorkedLine, 3> wheatstoneWorkedLines(const WheatstoneInputs& inputs,
@@ -68,12 +113,11 @@
     const QString vaText = resultVoltage(bridge.va);
     const QString vbText = resultVoltage(bridge.vb);
     const QString senseText = resultCurrent(bridge.senseCurrent);
-    const double difference = bridge.va - bridge.vb;
+    const SenseVoltages sense = senseVoltages(inputs, bridge);
     const double loop = loopResistance(bridge, inputs.r5);
-    // A term of the difference or of the loop's sum, a figure beyond those that keep the
-    // total's own.
-    const auto term = [&](double v, double total) {
-        return carriedResult(v, FiguresOfCarriedTerm(v, total, senseText) + 1);
+    // A resistance of the loop's sum, a figure beyond those that keep the sum's own.
+    const auto loopTerm = [&](double v) {
+        return carriedResult(v, FiguresOfCarriedTerm(v, loop, senseText) + 1);
     };
     return {{
         {.label = QStringLiteral("Va"),
@@ -87,9 +131,9 @@
          .text =
              times + value(inputs.r4, vbText) + restatedEnding(asShownResult(bridge.vb), vbText)},
         {.label = QStringLiteral("Sense Current"),
-         .numerator =
-             term(bridge.va, difference) + QStringLiteral(" - ") + term(bridge.vb, difference),
-         .denominator = term(bridge.leftArms, loop) + plus + term(bridge.rightArms, loop) + plus +
+         .numerator = carriedVoltage(sense.va, sense, senseText) + QStringLiteral(" - ") +
+                      carriedVoltage(sense.vb, sense, senseText),
+         .denominator = loopTerm(bridge.leftArms) + plus + loopTerm(bridge.rightArms) + plus +
                         value(inputs.r5, senseText),
          .text = restatedEnding(asShownResult(bridge.senseCurrent), senseText)},
     }};
